The button sound test follows a press on the home page's settings button only to the moment the click starts. Nothing checks that the sound ends, that its audio unit is given up afterwards, or that a later press is heard again. Repeats of the clip that come close together are not covered either. A unit that is never released, or a second press that stays silent, would pass unnoticed. Please cover the life of the click with the shipped clip: its end, the next press after it, and repeats that overlap and prolong it. Keep the existing checks.

The present test clicks once, expects one playing voice and one registered audio unit, and then checks that the unit is named "button", has a clip with samples and is playing. After that it ends. Everything it proves concerns the instant the sound starts. The class comment says the same thing: the test clicks once, then reads the mixer, the registered audio units and the log.

The audio service promises more than a start. A unit has a finish timer at the clip's length plus 0.2 s, ids are not reused in a process, and repeats of a one-shot share one id, overlap, and keep the unit until 0.2 s past the clip's length after the last of them. A user meets these promises on the second and third press. If the unit stayed registered for good, or if a later play of the same name failed, the present checks would still hold, because they stop before any of that can happen.

This file is the right place because its fixture serves the shipped clip from a copy of the built package and streaming assets. Once the first unit is gone, the resource manager may unload the clip, so the second click probably has to fetch it from the bundle again. A test with a hand-made clip would not exercise that path. I therefore want real clicks before and after the end of the sound, and not only direct calls to the service.

The length of the shipped clip is not something I want to write down as a number, since a new recording would then break the test for no good reason. `GetAudioClipLength` already returns the clip's length plus 0.2 s, which is exactly the unit's life, so I derive every wait from it except the one second that leads past the timer. If the clip lasts 0.2 s, for example, the life is 0.4 s. The first wait, `life - 0.1f`, is then 0.3 s, or 18 frames of 1/60 s. At that point the voice has run out and the unit is still registered.

Those two checks together pin the margin between the end of the voice and the release of the unit. A tenth of a second on either side is six frames, so the frame that already runs after the release of the mouse does not matter. Waiting one more second then leads well past the timer. The registry must be empty, and looking up the first id must give null. Under the present lines, the same example clip is still playing when the test stops, so neither outcome is ever observed.

The second click follows in the same test. It has to reach the button, so I count two "OpenSettings" lines, and it has to start one more voice than before. I compare ids and not unit pointers, because effect units come from a pool and the second unit may well be the same object as the first. Its id must still differ. `VoicesStarted` returns a `std::int64_t`, and I keep a value of that type, so the file includes `<cstdint>` itself.

For the repeats I call `AudioHelper` directly and do not inject more mouse events. The installed hook plays button presses through this helper, and one real click still opens the test. A direct call adds no frames between the click and the first repeat, so the first voice is certainly still there and the mixer must count two. With injected clicks, each repeat would run two frames, and the overlap would depend on how short the clip is. The returned id also shows straight away that the repeat shares the unit.

Whether a repeat puts off the end needs its own timing. After the immediate repeat I wait half a life, repeat again, and wait three quarters of a life. With a life of 0.4 s that is 12 frames and then 18, so the check falls 30 frames after the immediate repeat. The earlier timer would have fired at 24 frames, while the restarted one is due at 36, so the unit must still be registered. One more full life brings the count to 54 frames, and the registry must then be empty.

I prefer fractions of the life here to fixed tenths. The life cannot be shorter than 0.2 s, so a quarter of it is at least three frames on each side of the check, however short the clip is. Fixed waits might be too long for a very short clip or too short for a long one.

Several of these steps ask for the single registered unit, so I move that lookup into the fixture as `OnlyUnit`. It fails the check when the count is not 1 and returns null in that case. The existing test uses it too and stays fatal through `ASSERT_NE`, so it still demands exactly one unit before reading it. gtest's fatal assertions cannot be used in a function that returns a value, which is why the helper uses `EXPECT_EQ` and leaves stopping to the caller.

The remaining checks of the existing test stay as they are, including the one that "Not Find ResCreate" is not logged. The two comments that describe the file and the class must change, since the tests no longer stop after one click. I leave the sound switch out, because whether a disabled source starts a voice at all would have to be checked in the audio source first. No production code is involved.

@@ -1,7 +1,9 @@
 // A press on a hub page's button plays the click through the shipped sounds: the clip is found by
-// its bare name in the built application's sounds bundle and reaches the mixer.
+// its bare name in the built application's sounds bundle and reaches the mixer. The sound is also
+// followed to its end, into the next press, and through repeats that share its audio unit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/audio/audio_mixer.h"
@@ -28,7 +30,8 @@
 // streaming assets, and follows it to the mixer. The constructor gives the file manager, stores
 // and resource manager what they need before it installs the click hook; the destructor clears the
 // asset table, the hook, the audio store and the data folder, which the whole process shares. The
-// test clicks once, then reads the mixer, the registered audio units and the log.
+// tests click, let frames run where the sound has to end, and read the mixer, the registered audio
+// units and the log.
 class ButtonSoundTest : public HubFixture {
 protected:
     ButtonSoundTest() {
@@ -71,6 +74,14 @@
         m_Runtime.Step(1.0f / 60);
     }
 
+    // The one registered audio unit; null, with a failed check, when there is none or several.
+    static fw::AudioMgr::AudioUnitPtr OnlyUnit() {
+        const auto ids = fw::AudioMgr::AudioUnit::RegisteredIDs();
+        EXPECT_EQ(ids.size(), 1u);
+        if (ids.size() != 1) return nullptr;
+        return fw::AudioMgr::AudioUnit::GetAudioUnitByID(ids[0]);
+    }
+
     tovex_test::TempDir m_Data;
     // ResMgr works through a pointer to this object, so it must live as long as the test loads
     // resources.
@@ -86,10 +97,9 @@
 
     EXPECT_TRUE(Logged("OpenSettings")) << "the press reached the button";
     EXPECT_EQ(engine::AudioMixer::Get().PlayingVoiceCount(), 1u);
-    const auto ids = fw::AudioMgr::AudioUnit::RegisteredIDs();
-    // Fatal on failure, because ids[0] is read next.
-    ASSERT_EQ(ids.size(), 1u);
-    const fw::AudioMgr::AudioUnitPtr unit = fw::AudioMgr::AudioUnit::GetAudioUnitByID(ids[0]);
+    const fw::AudioMgr::AudioUnitPtr unit = OnlyUnit();
+    // Fatal on failure, because the unit is read next.
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->audioName(), "button");
     ASSERT_NE(unit->audioSource()->Clip(), nullptr);
     // A clip object could exist without sound data; a positive sample count shows that the audio
@@ -99,5 +109,52 @@
     EXPECT_FALSE(m_Capture.Contains("Not Find ResCreate"));
 }
 
+TEST_F(ButtonSoundTest, TheUnitLeavesAfterTheClipAndTheNextClickPlaysUnderANewId) {
+    hub::HomePanel* home = OpenAndShow<hub::HomePanel>();
+    ASSERT_NE(home, nullptr);
+    Click(home->Settings->GetRectTransform());
+    const fw::AudioMgr::AudioUnitPtr first = OnlyUnit();
+    ASSERT_NE(first, nullptr);
+    const int firstId = first->id();
+    const std::int64_t started = engine::AudioMixer::Get().VoicesStarted();
+
+    // The unit's life is the clip's length + 0.2 s, so 0.1 s before its end the voice is over.
+    Advance(first->GetAudioClipLength() - 0.1f);
+    EXPECT_EQ(engine::AudioMixer::Get().PlayingVoiceCount(), 0u);
+    EXPECT_EQ(OnlyUnit(), first);
+    Advance(1);
+    EXPECT_TRUE(fw::AudioMgr::AudioUnit::RegisteredIDs().empty());
+    EXPECT_EQ(fw::AudioMgr::AudioUnit::GetAudioUnitByID(firstId), nullptr);
+
+    Click(home->Settings->GetRectTransform());
+    EXPECT_EQ(CountOf("OpenSettings"), 2u);
+    EXPECT_EQ(engine::AudioMixer::Get().VoicesStarted(), started + 1);
+    const fw::AudioMgr::AudioUnitPtr second = OnlyUnit();
+    ASSERT_NE(second, nullptr);
+    // Ids are compared, not pointers: the pool may hand out the same object again.
+    EXPECT_NE(second->id(), firstId);
+    EXPECT_EQ(second->audioName(), "button");
+}
+
+TEST_F(ButtonSoundTest, RepeatsOverlapOnTheClicksUnitAndPutOffItsEnd) {
+    hub::HomePanel* home = OpenAndShow<hub::HomePanel>();
+    ASSERT_NE(home, nullptr);
+    Click(home->Settings->GetRectTransform());
+    const fw::AudioMgr::AudioUnitPtr unit = OnlyUnit();
+    ASSERT_NE(unit, nullptr);
+    // No frame runs between the click and this repeat, so both voices play.
+    EXPECT_EQ(hub::AudioHelper::S().PlaySoundShoot("button"), unit->id());
+    EXPECT_EQ(engine::AudioMixer::Get().PlayingVoiceCount(), 2u);
+
+    // A repeat at half the unit's life; 1.25 lives in, only the restarted timer keeps the unit.
+    const float life = unit->GetAudioClipLength();
+    Advance(life / 2);
+    EXPECT_EQ(hub::AudioHelper::S().PlaySoundShoot("button"), unit->id());
+    Advance(life * 0.75f);
+    EXPECT_EQ(OnlyUnit(), unit);
+    Advance(life);
+    EXPECT_TRUE(fw::AudioMgr::AudioUnit::RegisteredIDs().empty());
+}
+
 }  // namespace
 }  // namespace hub_test
